When a test built on the gateway world fails, it is hard to see what happened on the line. The recorded frames, log lines and worker events vanish when the world is destroyed or its records are cleared, and nothing prints them first.

Let a developer set KVX_TEST_TRANSCRIPT=1 in the environment to get a readable transcript on standard error at both moments. It should show the frames with their times, senders and, for master frames, commands, then what reached the main window, without the statistics events. Without the setting, test and benchmark output must stay as it is.

The gateway world already collects what I want to see when a test goes wrong. The link keeps every frame in wire order, with its time and whether the master wrote it, and the headless window keeps a journal of log lines and worker events in arrival order. The trouble is how that material ends. The destructor only detaches the main window, so the records die with the members. ClearRecords throws away the journal and the frames directly, with no chance to look at them first.

A test that fails on its last event therefore reports one mismatched record and nothing about the conversation that led to it. To find out more, someone has to add temporary printing to that test, rebuild and remove it again. The world is the natural place for a permanent answer, because every test that uses it gets the benefit without changing.

I want this to be an option that is off by default. An environment variable fits, because it needs no rebuild, no new constructor argument and no change to the declaration of GatewayWorld. A setter or a public dump method would have to be declared in the header, and each test would then have to call it. The variable is KVX_TEST_TRANSCRIPT, and only the value 1 switches the output on, so an empty value or 0 leaves it off.

Printing at destruction alone is not enough. Tests commonly prepare a world, call ClearRecords and then run the part they check. With output only in the destructor, the preparation would be missing, and that is often where a wrong state begins. So ClearRecords writes the transcript before it discards anything, and the destructor writes whatever has been recorded since. Each record appears in one transcript only, because clearing follows the first printing immediately.

The benchmark also calls ClearRecords, possibly in a loop that is measured. For that reason the environment is read once, into a function-local static, and each later call costs one test of a bool. Copying the journal and formatting happen only after that test, so a run without the variable does no extra work on the records.

The output goes to standard error, so that it stays apart from results that a test runner or a benchmark writes to standard output. I assemble the whole text in an std::ostringstream and send it to std::cerr in one insertion. That keeps one world's transcript together as far as the stream allows, even if something else writes at about the same time.

Some tests have more than one world alive, for instance a clean one beside one with faults. The heading therefore carries the address of the world object, which differs between worlds that exist at the same time. An address can be reused by a later world, but the heading also says whether the records ran until a clear or until destruction, so the sequence can still be followed. A running number would read better, but it would need a new member in the header.

For a frame, I print the time, the sender, the command if there is one, the number of leading 0xFF bytes and the remaining bytes in hexadecimal. DelimiterAt already counts those leading bytes, and it returns the frame's size for a frame made only of preambles, so the loop over the remaining bytes then simply prints none. CommandOf is asked only for frames with fromMaster set. A reply damaged by an injected fault could otherwise begin with a master delimiter and be given a command it does not have.

Take a master frame at 120 ms with five 0xFF bytes followed by 02 80 00 82. Today, once the world is destroyed or cleared, nothing of it remains. With the variable set to 1, the wire section holds "120 ms master command 0: 5 x FF | 02 80 00 82". A device's frame has the word device in place of master and no command, while its bytes are printed in the same way.

For the window, a log line is printed with its text, and a worker event with its name and argument. The record {90, EV_PROGRESS} becomes "EV_PROGRESS 90", which is far easier to compare with a test's expected list than two integers. I name the codes that the builder functions of this world use, and any other code is printed as "event" followed by its number, so an unfamiliar event still shows up.

The statistics events need a decision. Events() drops them so that event lists compare the same however often they are posted. Since every command posts one, they would also bury the interesting lines of a transcript. I leave them out there too, and move the comparison with EV_STATISTICS into a small predicate that both places use. Events() returns the same records as before, and the transcript agrees with what tests see through it.

The frames and the journal cannot be merged into one timeline. A WireFrame has atMs, but a JournalEntry carries no time, so any interleaving would be a guess. I print two sections, the wire first and the window second, each in its own recorded order. If there are no frames and the journal is empty apart from statistics events, nothing is printed, so a fresh world that is cleared or destroyed does not leave a bare heading.

Threads need a look as well. The window's journal may be read from any thread, but frames() returns a reference to the link's vector without a copy. ClearRecords already modifies that vector, so a caller must already make sure that no worker is driving the link at that moment. In the destructor, the members are about to go away, so the same must hold there. Reading the frames at these two points adds no new requirement.

The existing tests should pass unchanged, since nothing they can query differs. Checking the new output means starting a test process with KVX_TEST_TRANSCRIPT=1, because the value is kept from the first time it is asked for. Such a check should pin down that ClearRecords prints the earlier frames, that the destructor prints only the later ones, that no EV_STATISTICS line appears, and that standard error receives no transcript when the variable is absent or 0. If some build treats std::getenv as deprecated and warnings as errors, it will need its usual exemption, which still has to be checked.

@@ -3,10 +3,17 @@
  * state attached to that window, and simulated gateways on a loop. Identify runs a one-address
  * scan to completion on the caller's thread. The free helpers decode master frames recorded by the
  * link and build the worker event records that tests compare against.
+ *
+ * With KVX_TEST_TRANSCRIPT=1 in the environment, a world writes its recorded frames, log lines and
+ * worker events to standard error before they are cleared and when it is destroyed.
  */
 #include "tests/comm/gateway_world.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "comm/scan_session.h"
@@ -20,6 +27,10 @@
 constexpr std::uint8_t kPreamble = 0xFF;
 constexpr std::uint8_t kShortMasterDelimiter = 0x02;
 constexpr std::uint8_t kLongMasterDelimiter = 0x82;
+
+// Environment variable that switches the transcripts on when it is "1".
+constexpr const char* kTranscriptVariable = "KVX_TEST_TRANSCRIPT";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Index of the delimiter after the preambles, or the frame's size.
 std::size_t DelimiterAt(const std::vector<std::uint8_t>& bytes) {
@@ -32,6 +43,90 @@
     return at;
 }
 
+// The environment is read once, since benchmarks clear their records too.
+bool TranscriptWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kTranscriptVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+bool IsStatistics(const WorkerEventRecord& event) {
+    return event.code == EV_STATISTICS;
+}
+
+std::string EventName(std::int32_t code) {
+    switch (code) {
+        case EV_PROGRESS:
+            return "EV_PROGRESS";
+        case EV_GROUP_READ:
+            return "EV_GROUP_READ";
+        case EV_GROUP_WRITTEN:
+            return "EV_GROUP_WRITTEN";
+        case EV_CONNECTION_READY:
+            return "EV_CONNECTION_READY";
+        case EV_LOOP_CURRENT_FIXED:
+            return "EV_LOOP_CURRENT_FIXED";
+        case EV_CONNECTION_ENDED:
+            return "EV_CONNECTION_ENDED";
+        case EV_VALUES_REFRESHED:
+            return "EV_VALUES_REFRESHED";
+        default:
+            return "event " + std::to_string(code);
+    }
+}
+
+// One line: time, sender, command of a master frame, preamble count, then the other bytes.
+void AppendFrame(std::ostream& out, const WireFrame& frame) {
+    out << "  " << frame.atMs << (frame.fromMaster ? " ms master" : " ms device");
+    // A reply damaged by a fault could look like a request, so only master frames are decoded.
+    if (frame.fromMaster) {
+        if (const std::optional<std::uint8_t> command = CommandOf(frame)) {
+            out << " command " << static_cast<int>(*command);
+        }
+    }
+    const std::size_t at = DelimiterAt(frame.bytes);
+    out << ": " << at << " x FF |";
+    for (std::size_t i = at; i < frame.bytes.size(); ++i) {
+        const std::uint8_t byte = frame.bytes[i];
+        out << ' ' << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+    }
+    out << '\n';
+}
+
+// Writes what the world has recorded, if asked for. Journal entries carry no time, so the wire and
+// the window get a section each instead of one merged list.
+void WriteTranscript(const GatewayWorld& world, std::string_view moment) {
+    if (!TranscriptWanted()) {
+        return;
+    }
+    const std::vector<WireFrame>& frames = world.link.frames();
+    std::vector<JournalEntry> journal = world.window.Journal();
+    std::erase_if(journal, [](const JournalEntry& entry) {
+        return entry.kind == JournalEntry::Kind::WorkerEvent && IsStatistics(entry.event);
+    });
+    if (frames.empty() && journal.empty()) {
+        return;
+    }
+    std::ostringstream out;
+    // The address tells apart worlds that are alive at the same time.
+    out << "world " << static_cast<const void*>(&world) << ", records until " << moment << '\n';
+    out << " wire:\n";
+    for (const WireFrame& frame : frames) {
+        AppendFrame(out, frame);
+    }
+    out << " window:\n";
+    for (const JournalEntry& entry : journal) {
+        if (entry.kind == JournalEntry::Kind::LogLine) {
+            out << "  log: " << entry.text << '\n';
+        } else {
+            out << "  " << EventName(entry.event.code) << ' ' << entry.event.argument << '\n';
+        }
+    }
+    std::cerr << out.str();
+}
+
 }  // namespace
 
 void ShortSleep(std::chrono::milliseconds) {
@@ -56,6 +151,7 @@
 }
 
 GatewayWorld::~GatewayWorld() {
+    WriteTranscript(*this, "destruction");
     shared.DetachMainWindow();
 }
 
@@ -82,11 +178,13 @@
 std::vector<WorkerEventRecord> GatewayWorld::Events() const {
     std::vector<WorkerEventRecord> events = window.Events();
     // Statistics events are dropped so event lists compare the same however often they are posted.
-    std::erase_if(events, [](const WorkerEventRecord& e) { return e.code == EV_STATISTICS; });
+    std::erase_if(events, IsStatistics);
     return events;
 }
 
 void GatewayWorld::ClearRecords() {
+    // Last chance to show these records: the destructor sees only the ones that follow.
+    WriteTranscript(*this, "clear");
     window.ClearJournal();
     link.clearRecords();
 }
